The FpControl tests barely exercise rounding control, which is what a switch to round-toward-zero relies on. Reads are checked only against the state the thread happens to have. The write test changes x87 precision but not x87 rounding. The "round up" input for the derived states actually encodes toward zero in MXCSR.

Make the tests cover reads after both registers have changed, writes of a non-default x87 rounding mode, and derivation from genuine round-up states. They should also show that x87 results really truncate, for both signs, and return to nearest once the recorded state is back.

The rounding bits are a part of FpState that changes arithmetic results, and the present checks leave much of them untested. In the read test, `s` is compared with `_mm_getcsr()` and `x87ControlWord()` while the registers hold whatever the thread started with. That is normally 0x1F80 and 0x037F, so a `readFpState` that returned those two constants would probably pass. I want a read taken after the registers have been moved to something else.

The derived-state test has a plain mistake in its input. `unusual.mxcsr` is 0x0000A040 | 0x4000, which is 0xE040, and the comment calls it round up. The rounding field is 0x6000, though, and 0xA040 already contains 0x2000, so both rounding bits are set and the state is toward zero from the start. Masking gives 0xFFC0, and deriving the toward-zero state also gives 0xFFC0. That case would therefore not notice if the MXCSR rounding step were missing. With 0x8040 | 0x4000 the input is 0xC040, which really is FTZ, DAZ and round up. Masking then gives 0xDFC0 and the toward-zero derivation gives 0xFFC0, so the two results differ where they should.

The x87 half of the same input is 0x0240, whose rounding field is zero, meaning nearest. A `withExceptionsMasked` that wrongly cleared the x87 rounding bits would still produce 0x027F there. Using 0x0A40 puts round up in that field as well, so the masked result has to be 0x0A7F and the toward-zero one 0x0E7F. The existing expectations are written in terms of `unusual`, so they hold for the new values without being touched. Correcting the MXCSR value does take away an input that was already toward zero, and that is a case worth keeping. I add it back deliberately by deriving again from `toward_zero` and expecting both fields to come out the same.

The write test has a similar hole. It replaces only the 0x0300 precision field of the x87 word, so from a typical 0x037F it asks for 0x027F, and a write that ignored x87 rounding would go unnoticed. Replacing the whole 0x0F00 range with 0x0A00 asks for double precision and round up together, which is 0x0A7F from the same start. The expectation `x87 == wanted.x87` then covers rounding too. Since the test now alters x87 rounding, the control word has to go back before the expectations run, just as MXCSR does, and the comment there has to say so.

To move the x87 register independently of the platform functions I need a small `fldcw` helper beside `x87ControlWord`. Setting it through `writeFpState` would be shorter, but then the read test would trust one platform function to check the other. For the read test I choose round down in both registers, 0x2000 in MXCSR and 0x0400 in the control word, plus 0x0200 for double precision. Both registers return to the saved values before anything is compared.

Comparing bits still does not show that the x87 obeys them. The header keeps the control word because float results travel through the x87 stack on the 32-bit calling convention, so its effect deserves a behavioural check. An ordinary division would not do, because with SSE2 maths it probably never reaches the x87. `fistpl` rounds the top of the x87 stack by the control word and pops it, which gives a direct integer answer. The operand goes in with the "t" constraint, and "st" is listed as clobbered because the instruction pops it.

I use 2.75 and -2.75 as operands. Nearest gives 3 and -3, and toward zero gives 2 and -2. The negative value matters because rounding down would also turn 2.75 into 2, but it would turn -2.75 into -3. One more conversion after the saved state is written back must give 3 again, which shows that the switch is undone. All the results are collected first and compared afterwards, so no expectation runs under truncation. The test assumes that the thread starts in nearest mode, which is the normal default.

Those conversions are inexact, so they raise a sticky flag in the x87 status word. `Restore` already takes care that MXCSR flags raised by a test do not stay, but FpState has no field for the x87 status word. I therefore have the destructor run `fnclex` before `writeFpState`. This clears the x87 flags instead of reinstating earlier ones, and the comment says so. Saving the full x87 environment would be more exact, but it is more machinery than these tests need.

Everything stays within the test code, and the platform functions keep their behaviour. The new expectations follow from the header's constants and from its promise that a write replaces the control bits. The inline assembly uses the same GNU syntax as the existing `fnstcw` helper, so it asks nothing new of the toolchain.

@@ -16,6 +16,20 @@
   return control;
 }
 
+// Loads the control word straight into the FPU, again without going through the platform functions.
+void setX87ControlWord(uint16_t control) {
+  __asm__ __volatile__("fldcw %0" : : "m"(control));
+}
+
+// Converts value to an integer on the x87, which rounds as its control word says. SSE maths would
+// follow MXCSR instead.
+int32_t x87RoundToInt(double value) {
+  int32_t result = 0;
+  // The instruction pops its operand, hence the clobber.
+  __asm__ __volatile__("fistpl %0" : "=m"(result) : "t"(value) : "st");
+  return result;
+}
+
 // Puts the thread's floating-point state back on scope exit, so a test's rounding mode doesn't
 // leak into later tests.
 struct Restore {
@@ -24,6 +38,8 @@
     // MXCSR is set directly first because writeFpState keeps the sticky flags already raised;
     // flags raised by the test would otherwise stay.
     _mm_setcsr(saved.mxcsr);
+    // FpState doesn't hold the x87 status word, so the x87 flags are cleared, not put back.
+    __asm__ __volatile__("fnclex");
     platform::writeFpState(saved);
   }
   FpState saved;
@@ -35,26 +51,43 @@
   EXPECT_EQ(s.x87, x87ControlWord());
 }
 
+TEST(FpControl, ReadFollowsChangesToBothRegisters) {
+  Restore restore;
+  // Round down in both, and double precision on the x87.
+  const FpState altered{(restore.saved.mxcsr & ~0x6000u) | 0x2000u,
+                        static_cast<uint16_t>((restore.saved.x87 & ~0x0F00u) | 0x0600u)};
+  _mm_setcsr(altered.mxcsr);
+  setX87ControlWord(altered.x87);
+  const FpState seen = platform::readFpState();
+  _mm_setcsr(restore.saved.mxcsr);
+  setX87ControlWord(restore.saved.x87);
+  EXPECT_EQ(seen.mxcsr, altered.mxcsr);
+  EXPECT_EQ(seen.x87, altered.x87);
+}
+
 TEST(FpControl, WriteReplacesControlBitsAndKeepsTheStickyFlags) {
   Restore restore;
   _mm_setcsr(restore.saved.mxcsr | 0x21);  // inexact and invalid raised
   // Flag 0x04 is requested but not currently raised, so the result shows whether a write lets it
   // through.
   const FpState wanted{(restore.saved.mxcsr & ~0x3Fu & ~0x6000u) | 0x4000u | 0x04u,  // round up
-                       static_cast<uint16_t>((restore.saved.x87 & ~0x0300u) | 0x0200u)};
+                       // x87: round up, double precision
+                       static_cast<uint16_t>((restore.saved.x87 & ~0x0F00u) | 0x0A00u)};
   platform::writeFpState(wanted);
-  // Both registers are read, then MXCSR is restored, before the expectations run under the altered
+  // Both registers are read and then put back, so the expectations don't run under the altered
   // rounding.
   const uint32_t now = _mm_getcsr();
   const uint16_t x87 = x87ControlWord();
   _mm_setcsr(restore.saved.mxcsr);
+  setX87ControlWord(restore.saved.x87);
   EXPECT_EQ(now & ~0x3Fu, wanted.mxcsr & ~0x3Fu);
   EXPECT_EQ(now & 0x3Fu, 0x21u);  // the flags stay as they were, not as written
   EXPECT_EQ(x87, wanted.x87);
 }
 
 TEST(FpControl, DerivedStatesMaskEveryExceptionAndKeepTheRest) {
-  const FpState unusual{0x0000A040u | 0x4000u, 0x0240};  // FTZ, DAZ, round up, all unmasked
+  // FTZ, DAZ, round up in both registers, all unmasked
+  const FpState unusual{0x00008040u | 0x4000u, 0x0A40};
   const FpState masked = platform::withExceptionsMasked(unusual);
   EXPECT_EQ(masked.mxcsr, unusual.mxcsr | 0x1F80u);
   EXPECT_EQ(masked.x87, unusual.x87 | 0x3Fu);
@@ -66,6 +99,9 @@
   const FpState nearest{0x1F80u, 0x037F};
   EXPECT_EQ(platform::withExceptionsMaskedTowardZero(nearest).mxcsr, 0x7F80u);
   EXPECT_EQ(platform::withExceptionsMaskedTowardZero(nearest).x87, 0x0F7Fu);
+  // A state that is already masked and toward zero comes out as it went in.
+  EXPECT_EQ(platform::withExceptionsMaskedTowardZero(toward_zero).mxcsr, toward_zero.mxcsr);
+  EXPECT_EQ(platform::withExceptionsMaskedTowardZero(toward_zero).x87, toward_zero.x87);
 }
 
 TEST(FpControl, TowardZeroStateChangesHowSseRounds) {
@@ -80,4 +116,20 @@
   EXPECT_LT(truncated, nearest);  // 1/3 rounds up to nearest, down toward zero
 }
 
+TEST(FpControl, TowardZeroStateChangesHowTheX87Rounds) {
+  Restore restore;
+  const int32_t nearest = x87RoundToInt(2.75);
+  const int32_t nearest_negative = x87RoundToInt(-2.75);
+  platform::writeFpState(platform::withExceptionsMaskedTowardZero(restore.saved));
+  const int32_t truncated = x87RoundToInt(2.75);
+  const int32_t truncated_negative = x87RoundToInt(-2.75);
+  platform::writeFpState(restore.saved);
+  const int32_t nearest_again = x87RoundToInt(2.75);
+  EXPECT_EQ(nearest, 3);
+  EXPECT_EQ(nearest_negative, -3);
+  EXPECT_EQ(truncated, 2);
+  EXPECT_EQ(truncated_negative, -2);  // rounding down would give -3
+  EXPECT_EQ(nearest_again, 3);
+}
+
 }  // namespace
